When an input method replaces text that is already in the memo, for example on reconversion or autocorrection, the replaced text still counts against the 255-byte limit. In a full memo the old word is deleted and nothing takes its place. In a nearly full memo the new word is cut although it would fit. A replacement should be able to use the bytes of the text it replaces, just as input over a selection does. If not even its first character fits, the old text should stay and the input should still be reported as cut.

The memo may hold kMaxMemoBytes, which is 255 bytes of UTF-8, and GetRoomBytes says how much of that new input may take. It subtracts the selected text from the whole text, because input replaces a selection. That is the only kind of replacement it knows about. An input method has a second kind: its commit can carry replacementStart and replacementLength, a range of existing text that the commit string takes the place of.

inputMethodEvent already honours that range when it rebuilds the event, since it passes both values to setCommitString. However, it fits the commit string with FittedInput, which uses GetRoomBytes and therefore ignores the range. So the room is computed as if the replaced text stayed, and then the base class removes that text anyway.

The worst case is a full memo. Take 255 bytes ending in "teh", with the cursor at the end, and a commit of "the" with start -3 and length 3. Today the room is 0, so the fitted commit is empty. The rebuilt event still carries the range of 3, so the base class deletes "teh" and inserts nothing, leaving 252 bytes. The user asked for a corrected word and loses the word. With the range counted, 252 bytes stay, the room is 3, and "the" goes in whole, so the memo is at 255 bytes again and nothing is reported as cut.

The milder case is a memo that is nearly full. With 250 bytes of ASCII, a commit of 8 letters that replaces the last 5 gets a room of 5 today. It is cut to 5 letters and the memo ends at 250 bytes, with 5 bytes unused and the input marked as cut. Counting the range leaves 245 bytes staying and a room of 10, so all 8 letters fit and the memo ends at 253.

The range has to be read the way Qt applies it. Qt removes the selection first and then measures replacementStart from the cursor, which by then sits at the former selectionStart. I therefore want a helper, StayingText, that does the same on a copy of the plain text: it removes the selection, then the range counted from that position. The memo is plain text, so cursor positions and string indices agree. Taking the UTF-8 length of what remains is also safer than subtracting the lengths of separate pieces, because a piece that splits a surrogate pair would not have a meaningful length of its own.

A range that reaches outside the text needs a decision. If its end lies past the text, QTextCursor refuses the position and nothing is replaced, so no credit is the right answer. If its start is negative, the base class may still replace something after the cursor, but giving no credit only makes the room smaller than it could be. In both cases the commit cannot push the memo over the limit, which is the property I care about most.

One case remains even with the right room. If a full memo has a single "a" replaced by an emoji, the room is 1 byte and the emoji needs 4, so the fitted commit is empty. Passing the range along would again delete the "a" for nothing. I will call setCommitString only when something fits. The rebuilt event still carries the preedit string and attributes, so the composition display is updated, and NoteInput still compares the original commit with the empty one and records the cut. When part of a commit fits, that part replaces the range, in line with the existing rule that input is cut before the first character that does not fit whole.

I considered adjusting the number from GetRoomBytes inside inputMethodEvent by adding the length of the range. That would leave two notions of which text stays, and it would go wrong when there is a selection as well, since the positions shift once the selection is gone. It is cleaner for GetRoomBytes to ask StayingText with an empty range and for inputMethodEvent to ask it with the real one. A selection of 10 bytes in a memo of 250 still gives a room of 15. GetBytesLeft is the same calculation with nothing replaced, so it can share the subtraction, and its result stays the same.

The header need not change, because the helpers can live in an unnamed namespace and work through the public interface of QPlainTextEdit. FittedInput keeps its signature and its result for input without a range. The QTextDocumentFragment include was there for the selection's text and is no longer needed. The comment at the top names FittedInput and GetRoomBytes as the common path, which would no longer hold for commits, so it has to be reworded. An event with an empty commit string still goes straight to the base class, so a deletion requested by an input method works as before.

Tests should send a QInputMethodEvent to the box and check GetMemo and WasInputCut. The useful cases are the full memo with an equally long replacement, the 250-byte memo with the longer word, and the emoji that cannot fit, where the text must stay unchanged and WasInputCut must be true. A case with both a selection and a range would pin down the order in which the two are removed.

@@ -1,6 +1,7 @@
 /*
  * Every way text arrives (typed keys, input method commits, pastes and drops) goes through
- * FittedInput, which sanitises the text and cuts it to GetRoomBytes. NoteInput then records
+ * FitToRoom, which sanitises the text and cuts it to the bytes left beside the text that stays.
+ * The selection does not stay, nor does the range an input method replaces. NoteInput then records
  * whether anything was dropped and emits RoomChanged. Other edits, such as deletions, go to the
  * base class and reach RoomChanged through textChanged.
  */
@@ -12,9 +13,39 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// The text of box that stays when input replaces the selection and, for an input method, a range
+// of replacementLength characters as well. As in Qt, the selection goes first, and the range is
+// counted from where the cursor is then. A range that reaches outside the text is not counted as
+// replaced, so the room is never overrated.
+QString StayingText(const QPlainTextEdit& box, int replacementStart, int replacementLength) {
+  const QTextCursor cursor = box.textCursor();
+  const int position = cursor.selectionStart();
+  QString staying = box.toPlainText();
+  staying.remove(position, cursor.selectionEnd() - position);
+
+  const int start = position + replacementStart;
+  if (replacementLength > 0 && start >= 0 && staying.size() - start >= replacementLength) {
+    staying.remove(start, replacementLength);
+  }
+  return staying;
+}
+
+// Bytes the memo can take in addition to the staying text.
+int RoomBeside(const QString& staying) {
+  return std::max(0, CMemoEditBox::kMaxMemoBytes - DialogText::Utf8Length(staying));
+}
+
+// input sanitised and cut to roomBytes.
+QString FitToRoom(const QString& input, int roomBytes) {
+  return DialogText::FitToByteLimit(DialogText::SanitizeMemoInput(input), roomBytes);
+}
+
+} // namespace
 
 CMemoEditBox::CMemoEditBox(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("Memo"));
@@ -41,13 +72,11 @@
 
 int CMemoEditBox::GetRoomBytes() const {
   // For 250 bytes of text with 10 of them selected, 240 stay and the room is 15.
-  const int staying = DialogText::Utf8Length(toPlainText()) -
-                      DialogText::Utf8Length(textCursor().selection().toPlainText());
-  return std::max(0, kMaxMemoBytes - staying);
+  return RoomBeside(StayingText(*this, 0, 0));
 }
 
 int CMemoEditBox::GetBytesLeft() const {
-  return std::max(0, kMaxMemoBytes - DialogText::Utf8Length(toPlainText()));
+  return RoomBeside(toPlainText());
 }
 
 void CMemoEditBox::NoteInput(const QString& text, const QString& fitted) {
@@ -57,7 +86,7 @@
 }
 
 QString CMemoEditBox::FittedInput(const QString& text) const {
-  return DialogText::FitToByteLimit(DialogText::SanitizeMemoInput(text), GetRoomBytes());
+  return FitToRoom(text, GetRoomBytes());
 }
 
 void CMemoEditBox::InsertInput(const QString& text) {
@@ -95,11 +124,18 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  const QString commit = FittedInput(event->commitString());
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  // The text in the replacement range goes, so the commit may use its bytes.
+  const QString commit =
+      FitToRoom(event->commitString(), RoomBeside(StayingText(*this, start, length)));
   // The event is rebuilt with the same preedit and attributes but the fitted commit, so the input
-  // method's replacement range still applies.
+  // method's replacement range still applies. When nothing fits, the range is left out, or the
+  // text in it would be deleted with nothing to take its place.
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
-  fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  if (!commit.isEmpty()) {
+    fitted.setCommitString(commit, start, length);
+  }
   QPlainTextEdit::inputMethodEvent(&fitted);
   NoteInput(event->commitString(), commit);
 }
